The JSON trees built from saved-game records copy player names and promotion texts byte for byte. If a damaged save or cache file leaves such a text that is not valid UTF-8, the tree can still be compared, but printing it throws, so a failing comparison loses the very difference it should show. Every result should be printable. Valid text must keep coming out as the plain string it is today. Invalid text should instead show its readable stretches and the values of its bad bytes, so that different texts still give different output.

Two places take text out of a record and put it into the tree. Player writes pl.Name() straight into its braced list, and the text lambda in Promotions wraps the optional's string in json(*s). In both cases nlohmann::ordered_json simply stores the std::string. It does not look at the encoding when a string is stored, so any byte sequence goes in without complaint.

The check comes later, when the tree is turned into text. dump() with its default error handler, and operator<< which relies on it, throw json::type_error as soon as they meet a string that is not valid UTF-8. The tree therefore looks healthy until somebody wants to read it. Comparing two trees works, because operator== on strings compares bytes.

That order of events is awkward for the way the program uses these trees. The callers are tests that compare results with EXPECT_EQ, and some of them work on damaged saves. When such a comparison fails, the test framework prints both sides, probably through operator<<. With a broken name in the tree, that print throws, and the report is about an encoding exception and not about the field that differs. Whether a reader of the saved form already refuses such texts still has to be checked, but the trees should not depend on it.

Take a player whose Name holds the bytes 'B', 'o', 0xFF, 'b'. Today the tree gets a four-byte string under "Name", and dump() on the whole game record throws because of the 0xFF. With the new Text function the value is {"$text": ["Bo", 255, "b"]}, which prints without trouble and shows where the bad byte sits. A valid name such as "Zoë", whose last letter is the two bytes 0xC3 0xAB, remains the plain JSON string it is now.

I do not want to replace bad bytes with U+FFFD, which the library offers as an error handler for dump(). Two names that differ only in the bad byte, say 0xFE in one and 0xFF in the other, would then become the same string, and a comparison that fails today would pass. These trees exist to tell records apart, so losing a difference is worse than failing to print it. Escaping bad bytes inside the string has a similar weakness, because a valid name could contain the same characters as the escape.

An object with an array of parts avoids both problems. Maximal valid stretches become strings and each bad byte becomes a number, so joining the parts gives back exactly the original bytes, and different broken texts give different arrays. A valid text is a JSON string and a broken one is a JSON object, so the two can't be equal either. The "$text" key follows the style of "$ref", which the comments already use for something that stands in place of the plain value.

To find the parts I need to know where each valid sequence ends, and catching the exception from dump() is a poor way to learn that. It would also turn an exception into an ordinary branch. So Utf8Length takes a position and returns the length of the sequence starting there, or 0 if there is none. Text walks the string with it, collecting valid bytes in run and flushing run whenever a bad byte appears.

Utf8Length has to be as strict as the library, otherwise a string could pass my check and still throw when printed. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. For instance, 0xED 0xA0 0x80 gives three numbers, 237, 160 and 128, because neither continuation byte can start a sequence.

A text cut off in the middle of a character needs care as well. For "Zo" followed by a lone 0xC3, the lead asks for two bytes while only one remains, so the length test returns 0 before anything past the end is read, and the result is ["Zo", 195] under "$text". The comparison is written as length > text.size() - pos, and since pos is always below the size there, the subtraction cannot wrap around. An empty string never enters the loop, leaves parts empty and comes back as "", so it remains distinct from the null of an unset optional.

Bytes go through unsigned char before they are compared or stored. Where char is signed, 0xFF would otherwise be -1, which would pass the lead < 0x80 test and count as ASCII. It would also appear as a negative number in the array.

For existing callers, results with valid text do not change at all, including key order and references, because Text returns json(s) for them and does not touch paths_. A reference dump that is itself parsed from JSON text can only hold valid strings, so those comparisons see the same values as before. What changes is the value for a broken text, which is an object where it used to be a string. Two trees made from records with the same broken text still compare equal. The introductory comment gets a sentence about this form, since a reader who meets "$text" in a failure message will look for it there.

A test should build a PromotionInfoList with a broken GameTitle, check that dump() on the result does not throw, and pin the parts for a bad byte in the middle, a truncated sequence at the end and a surrogate. It should also check that titles differing only in one bad byte give unequal trees, and that a valid non-ASCII title and an empty one come out as plain strings. A player constructed with a broken name covers the other path through Player.

@@ -4,7 +4,9 @@
  * handing each step the path of the place it is writing. The first visit to a tracked object
  * writes it in full and notes its path; a later visit writes only a "$ref" to that path. The order
  * of the walk therefore decides where the full copy stands. Each RecordJson function starts a new
- * Walker, so references never cross from one result to another.
+ * Walker, so references never cross from one result to another. Text from a record that is not valid
+ * UTF-8 is written as {"$text": [...]}, its valid stretches as strings and its bad bytes as numbers,
+ * because the JSON library stores such a string but throws when asked to print it.
  */
 #include "RecordJson.h"
 
@@ -21,6 +23,41 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when the bytes there form none.
+// As strict as the JSON library is when it prints: overlong forms, surrogates and values above U+10FFFF
+// give 0. pos has to be inside the text.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Objects are recognised by address alone, so what is walked has to stay alive and in place until
 // the walk ends. Paths are built by hand beside the keys: when a key or its nesting changes, the
@@ -167,7 +204,7 @@
                 continue;
             }
             // Keeps an unset text (null) apart from an empty one ("").
-            auto text = [](const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); };
+            auto text = [](const std::optional<std::string>& s) { return s ? Text(*s) : json(nullptr); };
             items.push_back(json{{"GameTitle", text(e->GameTitle)},
                                  {"Price", text(e->Price)},
                                  {"Rating", text(e->Rating)},
@@ -192,6 +229,30 @@
         auto [it, fresh] = paths_.emplace(p, path);
         if (fresh) return std::nullopt;
         return json{{"$ref", it->second}};
+    }
+
+    // A valid text is written as itself. A broken one becomes an object, so it cannot equal any valid
+    // text, and its parts joined give back its exact bytes, so two different broken texts stay
+    // different: "Bo\xFFb" gives {"$text": ["Bo", 255, "b"]}.
+    static json Text(const std::string& s) {
+        json parts = json::array();
+        std::string run;
+        for (size_t pos = 0; pos < s.size();) {
+            const size_t length = Utf8Length(s, pos);
+            if (length > 0) {
+                run.append(s, pos, length);
+                pos += length;
+                continue;
+            }
+            if (!run.empty()) parts.push_back(run);
+            run.clear();
+            parts.push_back(static_cast<int>(static_cast<unsigned char>(s[pos])));
+            ++pos;
+        }
+        // Only a bad byte puts anything into parts before this point.
+        if (parts.empty()) return json(s);
+        if (!run.empty()) parts.push_back(run);
+        return json{{"$text", parts}};
     }
 
     // Region ids are plain values without identity, so equal ids are written out each time and
@@ -341,7 +402,7 @@
             {"Money", pl.Money()},
             {"AvailableTroops", pl.AvailableTroops()},
             {"AvailableCities", pl.AvailableCities()},
-            {"Name", pl.Name()},
+            {"Name", Text(pl.Name())},
             {"PlayerColor", static_cast<int>(pl.PlayerColor())},
             {"PlayerType", static_cast<int>(pl.PlayerType())},
             {"Surrendered", pl.Surrendered},
